formatNumber ignores any text written in its pattern around the digits, or even miscounts it: the point in "No. 000" is taken as the decimal point. A caller that wants a unit has to append it by hand, as bandLabel does for " GHz", and then also has to deal with a zero that shows as nothing. Let a number pattern carry text behind its digits, and in front of them as long as that text holds no "0" or "#". Where the number itself is empty, the result should stay empty. Band labels must read exactly as they do today.

formatNumber treats the whole pattern as if it described digits. It looks for the first point anywhere in the pattern, splits there into intPattern and fracPattern, checks the former for a ",", and counts the "0" characters on each side and the "#" characters in fracPattern. Any other character is skipped without a word. A caller who writes "#,##0 km" gets the number and loses the unit, and nothing signals that the pattern was only half understood.

Skipping is the mild case. Text that contains one of the marker characters changes the number. With the value 7 and the pattern "No. 000", point lands on the full stop after "No", intPattern becomes "No" and the three zeros end up in fracPattern. So minInt is 0, decimals is 3, and the result is "7.000". What the pattern plainly means is "No. 007". Similarly, 12.5 under "0.0 km/100" counts three zeros behind the point and gives "12.500", although the pattern has one decimal place.

The need shows in bandLabel, which picks a pattern and then glues " GHz" onto the result. That works there because both patterns end in "0", so the number is never empty. A caller with a pattern such as "#,###", which gives an empty text for zero, would have to test for that before adding a unit. The pattern is the natural home for the unit, because it already describes how the number is displayed.

I therefore want to separate the digit places from the text before anything is counted. The number part is the first unbroken run of "0", "#", "," and "." that contains a digit place. Everything before that run is text in front, and everything after it is text behind. The existing search for the point and the counts then work on the run alone, so their logic does not have to change. Under "No. 000" the run is "000", minInt is 3, and 7 comes out as "No. 007". Under "0.0 km/100" the run is "0.0", and 12.5 comes out as "12.5 km/100", because the zeros in "/100" lie outside the run.

One alternative is a quoting rule, where literal text has to be wrapped in some character. It would allow any text at all, but it adds syntax that every pattern with a plain unit would have to carry. Another is to strip known units, which would be a list to maintain. Taking the first run needs no new syntax, and its limit is easy to state: text in front must not hold "0" or "#", since that would start the number early. Text behind may hold them.

The separators at the edge of the run need care. A pattern such as ".00" has its point before the first digit place, and today that point makes the zeros decimals. If the run began strictly at the first "0", the point would turn into text and the zeros would become whole digits. So once the first digit place is found, I also walk back over adjoining markers. In the other direction the run swallows a trailing "," or ".", so "0." still shows no point, as it does now. The price is that a full stop touching the digits belongs to the number, while one set off by a blank, as in "No. 000", is text.

A pattern without any digit place has no position for the number relative to its text. For that case I hand the whole pattern over as the number part and leave both texts empty. The result is then the same as today, including for an empty pattern. Guessing a position there would alter results for no clear benefit.

The minus sign stays next to the digits, because the text is joined on after the sign is prepended. For example, -5 under "No. 000" gives "No. -005". If the number comes out empty, the function returns that empty text before joining, so zero under "#,### km" gives "" instead of a lone " km". This keeps the meaning of "#,###", where zero shows nothing.

bandLabel can then put the unit into its two patterns, "#,##0.0 GHz" and "#,##0 GHz", and return the result directly. For 2320 it still picks the first pattern and gives "2.3 GHz"; for 10368 it gives "10 GHz". The MHz branch uses QString::number and needs no pattern, so I leave it alone. Callers elsewhere that pass "#,##0" for counts and scores have no text in the pattern, so both texts are empty and they get what they get now. It is still worth checking that no other caller passes a pattern with stray text that it expects to be dropped.

Tests should pin down "No. 000" with 7 and with -5, "0.0 km/100" with 12.5, and "#,### km" with both 1235 and 0. Beside them, ".00" and "0." deserve a case each, because they guard the edges of the run, and a pattern without digit places should give the bare number. The band labels on both sides of 9000 should be checked as well, since their unit now takes a different route. The opening comment also has to mention the text, as it currently says that patterns are read only by finding and counting markers.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, bands, dates and times into fixed text, and reads dates and times back. Patterns
- * are read by looking for marker characters and counting them. bandLabel picks a pattern and goes
- * through formatNumber, which rounds a scaled whole number and then cuts its digits at the decimal
- * point. An invalid date or time becomes empty text, and text that does not fit becomes an invalid
- * value.
+ * are read by looking for marker characters and counting them; a number pattern may also hold text
+ * around its digit places, such as a unit, which is copied as it stands. bandLabel picks a pattern
+ * with its unit and goes through formatNumber, which rounds a scaled whole number and then cuts its
+ * digits at the decimal point. An invalid date or time becomes empty text, and text that does not
+ * fit becomes an invalid value.
  */
 #include "shell/Formats.h"
 
@@ -19,6 +20,44 @@
 
 // Two-digit years below this stand for 20xx, the others for 19xx.
 constexpr int kCenturyPivot = 30;
+
+// A number pattern cut in three: the digit places with their "," and ".", and the text on both sides.
+struct PatternParts {
+    QStringView before;
+    QStringView number;
+    QStringView after;
+};
+
+bool isDigitPlace(QChar c)
+{
+    return c == QChar('0') || c == QChar('#');
+}
+
+bool isNumberMarker(QChar c)
+{
+    return isDigitPlace(c) || c == QChar(',') || c == QChar('.');
+}
+
+// The number is the first unbroken run of markers that has a digit place in it: "No. 000" is cut
+// into "No. " and "000", and "0.0 km/100" into "0.0" and " km/100". Text in front can therefore
+// hold no "0" or "#", while text behind can.
+PatternParts splitPattern(QStringView pattern)
+{
+    const qsizetype n = pattern.size();
+    qsizetype begin = 0;
+    while (begin < n && !isDigitPlace(pattern.at(begin)))
+        ++begin;
+    // Without a digit place there is no telling where the text belongs, so none is shown.
+    if (begin == n)
+        return {QStringView(), pattern, QStringView()};
+    qsizetype end = begin;
+    while (end < n && isNumberMarker(pattern.at(end)))
+        ++end;
+    // A point right before the first digit place is part of the number, as in ".00".
+    while (begin > 0 && isNumberMarker(pattern.at(begin - 1)))
+        --begin;
+    return {pattern.left(begin), pattern.mid(begin, end - begin), pattern.mid(end)};
+}
 
 // Takes bare digits without a sign. A comma goes in wherever the digits still to come are a
 // multiple of three: "1234567" gets one with six left and one with three left, giving "1,234,567".
@@ -39,9 +78,10 @@
 
 QString formatNumber(double value, QStringView pattern)
 {
-    const qsizetype point = pattern.indexOf(QChar('.'));
-    const QStringView intPattern = point < 0 ? pattern : pattern.left(point);
-    const QStringView fracPattern = point < 0 ? QStringView() : pattern.mid(point + 1);
+    const PatternParts parts = splitPattern(pattern);
+    const qsizetype point = parts.number.indexOf(QChar('.'));
+    const QStringView intPattern = point < 0 ? parts.number : parts.number.left(point);
+    const QStringView fracPattern = point < 0 ? QStringView() : parts.number.mid(point + 1);
     const bool group = intPattern.contains(QChar(','));
     const qsizetype minInt = intPattern.count(QChar('0'));
     const qsizetype decimals = fracPattern.count(QChar('0')) + fracPattern.count(QChar('#'));
@@ -76,7 +116,10 @@
     // The rounded value decides the sign too, so -0.004 under "0.00" gives "0.00" and not "-0.00".
     if (value < 0 && scaled != 0)
         out.prepend(QChar('-'));
-    return out;
+    // A number that shows nothing takes its text along: zero under "#,### km" is "" and not " km".
+    if (out.isEmpty())
+        return out;
+    return parts.before.toString() + out + parts.after.toString();
 }
 
 QString formatText(const QString& text, QStringView pattern)
@@ -93,8 +136,8 @@
 {
     if (mhz < 1500)
         return QString::number(mhz) + QStringLiteral(" MHz");
-    const QStringView pattern = mhz < 9000 ? u"#,##0.0" : u"#,##0";
-    return formatNumber(double(mhz) / 1000, pattern) + QStringLiteral(" GHz");
+    const QStringView pattern = mhz < 9000 ? u"#,##0.0 GHz" : u"#,##0 GHz";
+    return formatNumber(double(mhz) / 1000, pattern);
 }
 
 QString formatDate(const QDate& date)
